Keys typed after the password, while its read is still on, reach the next prompt unedited. If someone types an answer too early and corrects it with backspace, the prompt gets the mistyped letters plus the backspace byte. The line-kill key and the end-of-input key also arrive as plain bytes in the answer. Such early answers should read as they would have if typed at the prompt: the erase and kill keys correct the current line, and the end-of-input key ends a read as it does in the terminal's line mode. Otherwise a properly corrected answer can be refused or misread.

During the password read line mode is off, so whatever is typed behind the password sits in the terminal queue as raw keys. The present code collects those keys into `rest`, turns each carriage return that did not come from typed-ahead lines into a line feed, and appends the result to `g_typed_after`. `readInput` then hands that string out before it touches the descriptor again.

The cause of the problem is that Enter is only one of the keys that line mode interprets. It also consumes the erase key, the kill key and the end-of-input key, and none of these normally reaches a program as a byte. The conversion loop knows about `'\r'` and nothing else, so the other three stay in the text as ordinary characters.

Take a terminal whose erase key is 0x7f, and an operator who types `yess`, backspace and Enter right behind the password. Today `rest` becomes `yess`, the byte 0x7f and a line feed, and `readInput` returns those six bytes. The operator corrected the answer, yet the prompt sees something that is not `yes`. With the new lines the erase key removes the last `s`, and the same read returns the four bytes of `yes` and the line feed.

The second example is the end-of-input key, usually 0x04, pressed alone behind the password. Today `readInput` returns 1 with that byte in the buffer. In line mode a read would have returned 0, and `readInput` is documented to return 0 at the end of input, with the next read of a terminal waiting again. So the stored input has to be able to represent a read that returns nothing.

A plain string cannot express that, because an empty `g_typed_after` already means that nothing is stored. I therefore make it a `std::deque<std::string>`, in which an empty element stands for an end of input. `readInput` serves the front element and pops it once it is empty. That covers both cases with one rule: a text that has been used up disappears, and an end-of-input element yields 0 once and is then gone. A text longer than `len` stays at the front with its remainder, as the string did before.

I considered pushing the keys back into the terminal and letting line mode process them, but that depends on an ioctl that some systems restrict, and it could put the keys behind newer ones. Leaving the keys in the queue is no better, since, as the comment in `readPassword` says, Enter would still be a carriage return there. Interpreting them once, at the point where they are already collected, is the smallest step from the present design.

The keys must come from the terminal's own settings and not from fixed codes, because the operator may have changed them with stty. `saved` holds the modes from before the read, so the new `keepTypedAfter` receives it. A role can also be disabled, in which case its slot holds `_POSIX_VDISABLE`. That value may be 0, and a zero byte must not then count as the key, so `isKey` checks for it first. If `saved` has `ICANON` off, line mode would not have edited anything, and the three keys stay plain bytes as they are now.

Editing must not reach beyond the line being typed. I keep that line in `line` and move it to `text` when a line feed completes it, so a backspace at the start of a line removes nothing and the kill key clears the unfinished line alone. The end-of-input key behind part of a line hands that part over without a line feed, after which it can no longer be edited. A second press then meets an empty `line` and records an end of input. This matches how line mode treats two presses in a row.

Lines typed ahead of the password read need care. What `typed_ahead` still counts after the password has already been through line mode, so its bytes must not be interpreted a second time. The present loop respects this by starting its index behind them, and the new code passes the same count as `edited`. I cap it at `rest.size()`, because a read may return fewer bytes than were queued, and a `substr` count that exceeds the string would hide a loop start beyond its end.

For erasing I use `eraseLastCharacter`, which the console header already declares for the password's backspace. It removes a whole UTF-8 character, so correcting an accented letter does not leave half of it behind. The word-erase key stays an ordinary byte: it is not part of POSIX, and systems disagree on what counts as a word, so I would rather not imitate one of them here.

Several finished lines still go into one element unless an end of input lies between them. A caller with a large enough buffer therefore receives `a` and `b` on two lines in a single read, as it does today. Two password reads in a row do produce separate elements, which a caller notices only as an additional `readInput` call. The input reader in the program passes its remaining buffer space as the length, so it probably copes with short reads already; that is worth confirming.

Tests should drive this through a pseudo-terminal, writing the extra keys together with the password so that they are queued when it ends. They should pin down the corrected `yes`, a kill key in the second of two lines that leaves the first intact, and a backspace at the start of a line. For the end-of-input key they should check one press on an empty line, which gives 0 once, and one press behind `abc`, which gives `abc` without a line feed. A terminal with its erase key disabled, and a buffer shorter than the stored text, complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -27,8 +28,9 @@
 };
 TerminalModes g_modes;
 
-// What the password read took from the terminal beyond the password, for the next reads.
-std::string g_typed_after;
+// What the password read took from the terminal beyond the password, for the next reads. An empty
+// element is an end of input: the read that meets it returns nothing.
+std::deque<std::string> g_typed_after;
 
 bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
@@ -95,6 +97,48 @@
   struct sigaction previous_stop_ {};
   struct sigaction previous_continue_ {};
 };
+
+// Whether `c` is the key that `modes` gives `role` (VERASE, VKILL, VEOF); a role can have none.
+bool isKey(char c, const termios& modes, int role) {
+  const cc_t key = modes.c_cc[role];
+  return key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == key;
+}
+
+// Stores `keys`, typed after the password, for the next reads as line mode under `modes` would
+// have given them: Enter as a line feed, the erase and kill keys applied to their line, the
+// end-of-input key ending a read. The first `edited` bytes went through line mode already and stay
+// as they are.
+void keepTypedAfter(const std::string& keys, size_t edited, const termios& modes) {
+  const bool line_mode = (modes.c_lflag & ICANON) != 0;
+  std::string text = keys.substr(0, edited);
+  std::string line;  // the line being typed, which the editing keys still reach
+  for (size_t i = edited; i < keys.size(); ++i) {
+    const char c = keys[i] == '\r' ? '\n' : keys[i];
+    if (line_mode && isKey(c, modes, VERASE)) {
+      eraseLastCharacter(line);
+      continue;
+    }
+    if (line_mode && isKey(c, modes, VKILL)) {
+      line.clear();
+      continue;
+    }
+    const bool end_key = line_mode && isKey(c, modes, VEOF);
+    if (end_key && line.empty()) {
+      if (!text.empty()) g_typed_after.push_back(text);
+      g_typed_after.emplace_back();  // the end of input
+      text.clear();
+      continue;
+    }
+    // Behind a part of a line, the end-of-input key only hands that part over.
+    if (!end_key) line.push_back(c);
+    if (end_key || c == '\n') {
+      text += line;
+      line.clear();
+    }
+  }
+  text += line;
+  if (!text.empty()) g_typed_after.push_back(text);
+}
 
 }  // namespace
 
@@ -138,17 +182,16 @@
     bytes.push_back(static_cast<char>(c));
   }
   // Keys typed after the password, while line mode was off, would reach the next prompts with
-  // Enter still a carriage return. They are taken now and handed out by readInput first, with
-  // Enter as the line feed that line mode would have made of it.
+  // Enter still a carriage return and the editing keys as bytes of the text. They are taken now
+  // and handed out by readInput first, edited as line mode would have edited them.
   int queued = 0;
   if (ioctl(tty, FIONREAD, &queued) == 0 && queued > 0) {
     std::string rest(static_cast<size_t>(queued), '\0');
     const ssize_t n = ::read(tty, rest.data(), rest.size());
     rest.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    for (size_t i = static_cast<size_t>(std::max(typed_ahead, 0)); i < rest.size(); ++i) {
-      if (rest[i] == '\r') rest[i] = '\n';
-    }
-    g_typed_after += rest;
+    // What is left of the lines typed ahead has been through line mode before.
+    const size_t edited = std::min(static_cast<size_t>(std::max(typed_ahead, 0)), rest.size());
+    keepTypedAfter(rest, edited, saved);
   }
   ::close(tty);
   return bytes;
@@ -167,9 +210,12 @@
 
 long readInput(int fd, char* buf, size_t len) {
   if (fd == STDIN_FILENO && !g_typed_after.empty()) {
-    const size_t n = std::min(len, g_typed_after.size());
-    g_typed_after.copy(buf, n);
-    g_typed_after.erase(0, n);
+    std::string& next = g_typed_after.front();
+    const size_t n = std::min(len, next.size());
+    next.copy(buf, n);
+    next.erase(0, n);
+    // Used up, or an end of input, which holds for this read only.
+    if (next.empty()) g_typed_after.pop_front();
     return static_cast<long>(n);
   }
   for (;;) {
